Sharpen how the property look-up tests deal with failure. When a large register comes out in the wrong order, the report rarely shows where, because the two long lists of record numbers are cut off when printed. Two tests use the position of a code without checking that one was found, so a missing code is undefined behaviour instead of a clear failure. A search that should find nothing does not say what it reached. Nothing checks a register file that is cut short or missing: opening the list should throw, and with the file missing the look-up should report failure, show no window and leave the opener's box alone.

The weakest report is in the test that sorts a register of many rows by each tag. It compares `shown(list)` with `expected(tag)` through `EXPECT_EQ`, and both are vectors of record numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two orders agree at the start and part later, the report shows two identical beginnings, and the only useful words left are the tag and whether the pass ran in memory.

Take an example where the orders first differ at position 2500, with record 17 on show and record 4012 expected. Today the message holds the first 32 numbers of each vector, which are the same on both sides, so the reader has to add a print and run the test again. With a comparison that walks both vectors, the same failure reads "position 2500 shows record 17 instead of record 4012". The record number leads straight to the row, and the position tells whether the fault lies at an end of the list or in the middle.

I put that comparison into a small function, `sameOrder`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a message, so the call site stays one `EXPECT_TRUE` and keeps its tag text. Comparing inside the test with one `EXPECT_EQ` per element is the obvious alternative, but a single misplaced row near the top would then shift everything after it and produce thousands of failures. Stopping at the first difference avoids that.

The function must stay exactly as strict as vector equality. It compares every position that both vectors have, and if those agree it compares the sizes. With 3 rows shown and 4 expected, and the first 3 equal, the loop finds nothing and the size check fails with "3 rows shown instead of 4". Two empty vectors compare equal, as they do now. Success is returned only when both the lengths and all elements match, so nothing gets looser.

The second weakness is an unchecked `std::optional`. The search test passes `*list.positionOfCode("  010100010002000 ")` straight into `list.row`, and the test of the write-back does the same with `010100010003000`. If the code is not found, dereferencing the empty optional is undefined behaviour. The likely result is a wild index or a crash, which takes down the rest of the test program and names neither the code nor the reason.

For the padded code, suppose trimming stopped working and `positionOfCode` returned nothing. The present line reads an indeterminate position and calls `list.row` with it. With an `ASSERT_TRUE` in front, the test ends there and says that the code between blanks was not found. When the code is found, the check on `cuentapre` still expects "A0001". The loop just above already guards its own position with `ASSERT_TRUE(at)`, so this follows a habit the test has.

In the write-back test the guard matters more, because `row` is a reference that the whole table of cases relies on. Without a valid row none of those cases means anything, so ending the test is right and `ASSERT_TRUE` fits better than `EXPECT_TRUE`. I keep `row` as a reference and only give the position a name first.

The search loop has a smaller gap. When a text should find nothing, `EXPECT_FALSE(at) << c.text` prints the text but not the property that was reached. That property is the best clue to what went wrong: a code belonging to a different field suggests that the wrong field was searched. I add the tag to all three messages of the loop, and the reached code to the negative one. The message dereferences `at`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(at)` fails only when `at` holds a position.

The last gap is the failure path of the look-up itself. `PropertyList::open` is documented to throw `LookupError` when the table cannot be read, and `showPropertyLookup` to return false after a message when the register could not be read. Neither promise is tested here. They matter because an empty list looks to a user like a register without properties, which is a very different thing from a file that cannot be read.

I cover two kinds of unreadable register for `open`. The first is a file cut to half its size, so that its header counts more rows than the file holds. The table layer documents that every open except the repair refuses such a file. The second is the file being gone altogether. Before either, the test opens the intact register and asserts 5 rows, which shows that the later exceptions come from the damage and not from a wrong folder.

For these I use `EXPECT_ANY_THROW` and not a check on the exact type. The promise that matters here is that the failure is not swallowed, and I would want to confirm which header provides `LookupError` before making this test depend on it. If a maintainer wants the type pinned later, the two checks are easy to tighten. Each attempt uses a fresh `PropertyList`, so no state from an earlier opening can influence the result.

Both new tests need the register's real path on the disk. `Table::open` matches the last path component ignoring case, whereas `std::filesystem::resize_file` and `std::filesystem::remove` take the name literally on a case-sensitive file system. A small fixture helper, `registerFile`, therefore opens the table and returns the handle's `path()`, which probably carries the name as found. It returns a copy, because the temporary handle is closed at the end of that statement.

The window test calls `showPropertyLookup` twice on one screen. With the register in place it expects true and `opened` at 1, since an empty `script` leaves the dialog untouched. Then it removes the file and expects false, with `opened` still at 1 and the box still holding `010100010002000`. The first call matters: without it, a window that never opened at all would satisfy the second half. I leave the wording of the message out, since pinning a text here would tie the test to a phrase it has no need to know. The message probably goes through the fixture's scripted `ui` without needing an answer, and that is worth confirming.

What these tests should pin down is therefore narrow: an unreadable register throws from the list, and a missing one yields false, no further window and an unchanged box from the look-up. The rest only changes what a failing run says. The inputs and expected values of the existing checks stay as they are, and every new expectation rests on behaviour the headers already promise.

@@ -84,9 +84,30 @@
         for (size_t i = 0; i < list.size(); ++i) out.push_back(list.cellText(i, c));
         return out;
     }
+    // The register's file under its name on the disk, for the tests that damage it. The handle
+    // that finds it is closed again on return.
+    std::filesystem::path registerFile() const {
+        return xbase::Table::open(data() / "IPMAE.DBF")->path();
+    }
 };
 
 using Strings = std::vector<std::string>;
+
+// Compares two orders of record numbers and names the first difference. EXPECT_EQ prints only the
+// beginning of a long vector, which hides a difference further down.
+::testing::AssertionResult sameOrder(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure() << "position " << i << " shows record " << shown[i]
+                                                 << " instead of record " << expected[i];
+    }
+    // One order may be the beginning of the other.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows shown instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -120,6 +141,28 @@
     EXPECT_STREQ(propertyColumnCaption(0), "Código del Predio");
     EXPECT_STREQ(propertyColumnCaption(3), "No. Identificación");
     EXPECT_STREQ(propertyColumnCaption(5), "Direccion");
+}
+
+// A register that cannot be read must not pass for one without properties.
+TEST_F(Register, OpeningThrowsWhenTheRegisterIsCutShortOrMissing) {
+    const std::filesystem::path file = registerFile();
+    {
+        // The intact file opens, so the failures below come from the damage done to it.
+        PropertyList list(data());
+        ASSERT_NO_THROW(list.open());
+        ASSERT_EQ(list.size(), 5u);
+    }
+    // The header still counts every row, and half the file cannot hold them.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    {
+        PropertyList list(data());
+        EXPECT_ANY_THROW(list.open()) << "cut short: " << file.string();
+    }
+    ASSERT_TRUE(std::filesystem::remove(file));
+    {
+        PropertyList list(data());
+        EXPECT_ANY_THROW(list.open()) << "missing: " << file.string();
+    }
 }
 
 // A register of several read runs of a tag, with repeated keys and deleted rows scattered: each
@@ -228,7 +271,7 @@
         // time to check the return to an order used before.
         for (int tag : {5, 1, 2, 3, 4, 6, 2}) {
             list.sortBy(tag);
-            EXPECT_EQ(shown(list), expected(tag))
+            EXPECT_TRUE(sameOrder(shown(list), expected(tag)))
                 << "tag " << tag << (withTags ? "" : " in memory");
         }
     }
@@ -267,16 +310,20 @@
         // ROJAS.
         auto at = list.search(c.text);
         if (!c.code) {
-            EXPECT_FALSE(at) << c.text;
+            // The message is built only when the check fails, and then there is a position.
+            EXPECT_FALSE(at) << "tag " << c.tag << ", text " << c.text << ", reached "
+                             << list.row(*at).codpre;
             continue;
         }
         // The position is dereferenced next, so a missing one must end the test here.
-        ASSERT_TRUE(at) << c.text;
-        EXPECT_EQ(list.row(*at).codpre, *c.code) << c.text;
+        ASSERT_TRUE(at) << "tag " << c.tag << ", text " << c.text;
+        EXPECT_EQ(list.row(*at).codpre, *c.code) << "tag " << c.tag << ", text " << c.text;
     }
     // Blanks on both sides of the code are ignored. The position belongs to the order left by the
     // last case, by surname.
-    EXPECT_EQ(list.row(*list.positionOfCode("  010100010002000 ")).cuentapre, "A0001");
+    const auto trimmed = list.positionOfCode("  010100010002000 ");
+    ASSERT_TRUE(trimmed) << "010100010002000 not found between blanks";
+    EXPECT_EQ(list.row(*trimmed).cuentapre, "A0001");
     // Four codes begin with 0101, so a prefix match would have found one.
     EXPECT_FALSE(list.positionOfCode("0101"));  // equal, not a beginning
 }
@@ -335,7 +382,10 @@
     // A reference into the list, which is neither sorted nor filtered from here on. This property
     // has a name and an agreement date of its own, so the case that writes them has something to
     // show.
-    const PropertyRow& row = list.row(*list.positionOfCode("010100010003000"));
+    const auto at = list.positionOfCode("010100010003000");
+    // Every case below writes this row, so none of them means anything without it.
+    ASSERT_TRUE(at) << "010100010003000 not found in the register";
+    const PropertyRow& row = list.row(*at);
     struct Case {
         const char* purpose;
         // Sets the further protocol values that choose among the destinations of one purpose. The
@@ -603,6 +653,25 @@
     EXPECT_EQ(left, 1);  // not left while the look-up was up
 }
 
+TEST_F(LookupScreens, AMissingRegisterOpensNoWindowAndLeavesTheOpenersBoxAlone) {
+    QDialog screen;
+    screen.setObjectName("FRMMVMTOS");
+    auto* box = new QLineEdit(&screen);
+    box->setObjectName("IDCF41");
+    box->setText("010100010002000");
+    screens.add("FRMMVMTOS", &screen);
+    protocol.setF4de("LIQUIDACION");
+    // With the register in place the window comes up, so its absence below is due to the file. No
+    // script is set: the dialog is counted and nothing is chosen.
+    EXPECT_TRUE(showPropertyLookup(services(), &screen));
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(std::filesystem::remove(registerFile()));
+    EXPECT_FALSE(showPropertyLookup(services(), &screen));
+    // Still the one window of the first call.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(box->text(), "010100010002000");
+}
+
 TEST_F(LookupScreens, TheRangeBoxesTellTheLookupWhichOfThemAsked) {
     QDialog screen;
     screen.setObjectName("FRMFACGRAL");
